The tap-tempo tests check how a first tap arms and how later taps set a time, but they never exercise resetting a side's detector. The detector promises that a reset forgets every tap, so that the next one only starts the timing again. If that broke, a stale tap could change the delay time unnoticed.

Please add cases for a reset on a free side and on a synced side. They should also show that the last interval is forgotten, and that resetting the left side leaves the right side's timing alone. Existing checks stay as they are.

The header comment describes the behaviour under test: the first tap arms, and a later one turns the ticks since the previous tap into a free time or a note division. TapTempo has one more operation that belongs to this sequence, reset(). Its documentation says that it forgets every tap, so the next one only starts the timing, as on a new detector. The cases here cover linked sides, undo, threads and mappings, but not that promise.

Two pieces of state matter after a reset. One is whether the detector is waiting for a first tap, and the other is the last interval it reported, because an interval equal to that one is not reported again. A reset that restored only the first would look correct in a simple check, yet it would swallow a repeated interval. The free-side case therefore has to separate the two failures.

I do that with two different intervals after the reset. The side first taps 0.75 s, and then timeLeft is loaded with 1.5. The tap that follows the reset comes 0.5 s later. If the old tap survived, timeLeft would become 0.5, so expecting 1.5 proves that this tap only arms. The next tap comes 0.75 s after that one. If the last interval survived, this tap would be suppressed and 1.5 would remain, so expecting 0.75 proves that the interval is forgotten as well. Using 0.75 s for the arming tap would be weaker, because the suppression of equal intervals would also leave 1.5 in place.

The synced side deserves its own short case, since there a tap ends in timeSyncedLeft rather than timeLeft. Two taps 0.5 s apart select 7.0, the quarter note. After the reset, a tap 0.19 s later must leave 7.0 alone, and a second tap another 0.19 s later selects 2.0, the dotted sixteenth. Without a working reset, the first of those two taps would already give 2.0, so the case fails at the right line.

The last case concerns the separation of the two detectors. I arm the left side, arm the right side 0.25 s later, and reset only the left. A right tap 0.5 s after the right side's first one must still measure 0.5, which shows that the reset did not disturb it. The following left tap must leave the loaded 1.5 unchanged. With the old left tap still remembered, it would measure 1.0 s, the sum of 0.25, 0.5 and 0.25. One more left tap 1.25 s later sets 1.25.

For the right side I read getLastInterval() on its detector instead of a delay parameter. Which parameter a right tap writes depends on that side's sync setting, and this case is about the detector's timing, not about the conversion. I also load timesLink with 0.0 explicitly. On linked sides a right tap would move timeLeft too, and the check on the left value would then say nothing about the reset.

I considered checking isWaitingForFirstTap() directly after the reset. It is simpler, but it only confirms a flag, while the parameter values show what a user of the delay would notice. I also leave aside a reset that races with a tap on another thread. The documentation says that reset() waits for a tap under way, and a test of that would depend on scheduling, whereas these cases stay exact because tapAfter moves the clock by hand. For the same reason the new cases call reset() on the test's own thread, with no other thread tapping.

No helper or fixture setup has to change, because freeLeft, load and tapAfter already express every step. These cases rely on reset() keeping the clock that was installed, which is probably so, since its documentation speaks only of forgetting taps. The header comment lists what the further cases cover, so it should mention the reset too, including the fact that the next tap arms again.

@@ -3,8 +3,8 @@
  * delay parameters the taps change. A tap is the trigger parameter rising to 1: the first one
  * arms, a later one turns the ticks since the previous tap into a free time or, on a synced side,
  * a note division. Tests move the shared tick counter before tapping, so intervals are exact and
- * need no waiting. Further cases cover linked sides, undo, taps from a second thread and
- * controller mappings.
+ * need no waiting. Further cases cover a reset, which makes the next tap arm again, linked sides,
+ * undo, taps from a second thread and controller mappings.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,20 @@
     EXPECT_DOUBLE_EQ (value (P::timeSyncedLeft), 17.0); // "2/1d": the longest
 }
 
+TEST_F (CorvaleTapTempoTest, AResetSyncedSideKeepsItsDivisionUntilTheSecondTap)
+{
+    tapAfter (0.0);
+    tapAfter (0.5);
+    ASSERT_DOUBLE_EQ (value (P::timeSyncedLeft), 7.0); // "1/4"
+
+    processor->getTapTempoLeft().reset();
+    tapAfter (0.19); // arms; measured from the tap before the reset it would give "1/16d"
+    EXPECT_DOUBLE_EQ (value (P::timeSyncedLeft), 7.0);
+
+    tapAfter (0.19);
+    EXPECT_DOUBLE_EQ (value (P::timeSyncedLeft), 2.0); // "1/16d"
+}
+
 TEST_F (CorvaleTapTempoTest, AnEqualIntervalIsNotReportedAgain)
 {
     freeLeft();
@@ -126,6 +140,23 @@
     EXPECT_DOUBLE_EQ (value (P::timeLeft), 0.5);
 }
 
+TEST_F (CorvaleTapTempoTest, AResetForgetsTheLastTapAndTheLastInterval)
+{
+    freeLeft();
+    tapAfter (0.0);
+    tapAfter (0.75);
+    ASSERT_DOUBLE_EQ (value (P::timeLeft), 0.75);
+
+    load (P::timeLeft, 1.5);
+    processor->getTapTempoLeft().reset();
+    tapAfter (0.5); // only arms
+    EXPECT_DOUBLE_EQ (value (P::timeLeft), 1.5);
+
+    // The interval from before the reset no longer counts as the last one, so 0.75 is reported.
+    tapAfter (0.75);
+    EXPECT_DOUBLE_EQ (value (P::timeLeft), 0.75);
+}
+
 TEST_F (CorvaleTapTempoTest, TriggerMustReturnToZeroBeforeTheNextTap)
 {
     freeLeft();
@@ -162,6 +193,25 @@
     tapAfter (1.1, P::tapLeft);
     EXPECT_DOUBLE_EQ (value (P::timeLeft), 1.1);
     EXPECT_DOUBLE_EQ (value (P::timeRight), 1.1);
+}
+
+TEST_F (CorvaleTapTempoTest, AResetOfTheLeftSideLeavesTheRightSideTiming)
+{
+    load (P::timesLink, 0.0);
+    freeLeft();
+    load (P::timeLeft, 1.5);
+    tapAfter (0.0, P::tapLeft);
+    tapAfter (0.25, P::tapRight);
+    processor->getTapTempoLeft().reset();
+
+    // Read from the detector, so the check does not depend on the right side's sync.
+    tapAfter (0.5, P::tapRight);
+    EXPECT_DOUBLE_EQ (processor->getTapTempoRight().getLastInterval(), 0.5);
+
+    tapAfter (0.25, P::tapLeft); // only arms
+    EXPECT_DOUBLE_EQ (value (P::timeLeft), 1.5);
+    tapAfter (1.25, P::tapLeft);
+    EXPECT_DOUBLE_EQ (value (P::timeLeft), 1.25);
 }
 
 TEST_F (CorvaleTapTempoTest, ATapFromTheEditorIsOneUndoStep)
